send-params accepts "-" as its file and then reads the parameter set from standard input, but get-params does not know that name. Given "-", it leaves a file called "-" in the working directory, prints nothing and ends with success, so a script that expects the set on standard output loses it unnoticed. get-params should treat "-" as standard output, with the same bytes, exit codes and error reporting as when no file is named. Any other file name must behave as it does today, and a file really called "-" should stay reachable as "./-".

The two parameter commands disagree about the name "-". ReadParameterFile compares its argument with "-" and, on a match, goes on to standard input instead of params::ReadParaFile. RunGetParams makes no such comparison. It only asks whether options.file is empty: an empty name sends the formatted block to out, and any other name goes to params::WriteParaFile. So "-" is an ordinary path for the upload and a standard stream for the download.

With options.file equal to "-", the present code finds that isEmpty() is false and calls WriteParaFile("-", ...). In a writable working directory this creates a file whose name is a single dash, and RunGetParams returns EXIT_OK without having written a byte to out. A pipeline from get-params into send-params, with "-" on both sides, therefore gives the second command empty input while the first one claims success. The stray file is also awkward to remove, because many tools take a leading dash for an option.

The smallest cure is a second comparison with "-" in RunGetParams. I prefer one predicate, IsStandardStream, that both directions use, because the present gap exists precisely because the convention is spelled out in one function only. With the predicate, the rule for the name has a single definition, and its comment can say what the name means for each command. In ReadParameterFile the test becomes !IsStandardStream(file), which is the same comparison as before, so the reading side keeps its results.

I also want the choice of destination to sit in one place. WriteParameterFile takes the file name, the block, out and error, and it is the counterpart of ReadParameterFile. It writes to out when the name is empty or is "-", and otherwise it calls WriteParaFile and passes on written.reason as now. Building the block moves into BlockFromVariables together with its comment about words 0-17, since that is a separate matter from where the bytes go. RunGetParams then reads as a transfer, a failure check and a write. Both helpers stay in the anonymous namespace, so nothing new is visible to other files.

Two inputs show the difference. For "-", the new code calls out.Write with the result of FormatParaFile. That is 140 lines of a five-character field plus CR LF, so 980 bytes, and no file is created. For "./-", the name is neither empty nor equal to "-", so it still reaches WriteParaFile and produces a file called "-" in the working directory, exactly as today. That spelling is the way out for anyone who really wants such a file, and the comment at the top of the file should mention it.

The failure path needs some care. When out.Write fails for "-", WriteParameterFile returns EXIT_FILE and leaves *error alone, just as the present code does for an empty name, because Output keeps the system's reason itself. Copying that reason into *error as well would make "-" differ from the case it is meant to equal, and the message might appear twice. The caller in run.cpp probably takes the message from out whenever out has failed. I still have to check that it does not decide this by looking at whether the file name is empty.

The order of events does not change. The upload runs first, and the check of comecho and session.Failed() still returns before anything is written, so a failed transfer puts no partial set on standard output. The --eeprom option only selects link::transfer.target ahead of that, so it combines with "-" without special treatment. The block is also the same for every destination, because the destination is chosen only after BlockFromVariables has returned.

Two things outside these functions need a look. The argument parser has to let "-" through as the file of get-params. It probably does, since send-params depends on the same spelling, but this should be confirmed. The help text probably does not mention the new meaning for get-params, and it would be worth a line there later. The behaviour itself depends on neither the help text nor any new declaration.

A test should run RunGetParams with options.file set to "-" against a simulated sensor and compare the captured output byte for byte with a run that has an empty name. It should also check that the exit code is EXIT_OK and that no file called "-" appears in the working directory. A second case with "./-" should find the file written and the output empty. A third should give "-" an output that cannot be written, and expect EXIT_FILE with *error still empty and the reason in out. Feeding the captured bytes back through ReadParameterFile with "-" should give the same 140 words, which pins down that the two directions fit together.

@@ -1,5 +1,7 @@
 // id, get-params and send-params: the line check's identification and the parameter
-// transfers of the program, with the parameter file the program reads and writes.
+// transfers of the program, with the parameter file the program reads and writes. The file
+// name "-" stands for the standard streams: send-params reads the set from standard input,
+// get-params writes it to standard output. A file really called "-" is named "./-".
 
 #include "cli/commands.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr qint64 maxParameterInput = 1 << 20; // far more than 140 lines
+
+// Whether file means a standard stream instead of a file on the disk: standard input where
+// a set is read, standard output where one is written.
+bool IsStandardStream(const QString& file) {
+    return file == QLatin1String("-");
+}
+
+// The block from the variables alone: words 0-17 of the program's block may still hold
+// the last reply.
+params::ParaBlock BlockFromVariables() {
+    params::ParaBlock block{};
+    uint16_t pp[512] = {};
+    params::CopyVarsToPP(params::sensorParameters, pp);
+    std::copy(pp, pp + params::anzpara, block.begin());
+    return block;
+}
+
+// The counterpart of ReadParameterFile: block as a parameter file, to out without a file
+// name or for "-", else whole to file. EXIT_OK, or EXIT_FILE with the reason in out for
+// standard output and in *error for a file.
+int WriteParameterFile(const QString& file, const params::ParaBlock& block, Output& out,
+                       QString* error) {
+    if (file.isEmpty() || IsStandardStream(file)) {
+        return out.Write(params::FormatParaFile(block.data())) ? EXIT_OK : EXIT_FILE;
+    }
+    const params::ParaFileWrite written = params::WriteParaFile(file, block.data());
+    if (!written.ok) {
+        *error = written.reason;
+        return EXIT_FILE;
+    }
+    return EXIT_OK;
+}
 
 } // namespace
 
@@ -40,25 +74,11 @@
     if (link::transfer.comecho == 0 || session.Failed()) {
         return session.FailureExit();
     }
-    // The block from the variables alone: words 0-17 of the program's block may still hold
-    // the last reply.
-    params::ParaBlock block{};
-    uint16_t pp[512] = {};
-    params::CopyVarsToPP(params::sensorParameters, pp);
-    std::copy(pp, pp + params::anzpara, block.begin());
-    if (options.file.isEmpty()) {
-        return out.Write(params::FormatParaFile(block.data())) ? EXIT_OK : EXIT_FILE;
-    }
-    const params::ParaFileWrite written = params::WriteParaFile(options.file, block.data());
-    if (!written.ok) {
-        *error = written.reason;
-        return EXIT_FILE;
-    }
-    return EXIT_OK;
+    return WriteParameterFile(options.file, BlockFromVariables(), out, error);
 }
 
 params::ParaFileRead ReadParameterFile(const QString& file, FILE* in) {
-    if (file != QLatin1String("-")) {
+    if (!IsStandardStream(file)) {
         return params::ReadParaFile(file);
     }
     QFile input;
